The robustness distribution that `summarize_robustness` returns can contradict itself when every value is finite. Rounding can put the mean just above `max` or below `min`, so identical values get a mean that differs from them and a variance above zero. Very large values can overflow the intermediate sums, which makes the mean or the variance infinite although the true figure fits in a double. For finite values, the mean should lie between `min` and `max`, and the variance should be infinite only when it is itself too large. Summaries of infinite or NaN values should stay as they are.

`summarize_robustness` computes the mean as `sum / count` and the variance as `squares / count`, and returns both beside `lowest` and `highest`. Those two are actual values from the input, whereas the mean and variance come out of accumulated arithmetic that nothing checks against them. The result can therefore state a mean that no set of numbers with that minimum and maximum could have. `smc_check_distribution` hands this summary to its callers, so the contradiction reaches whoever reads the distribution.

The first cause is plain rounding. For the three values 0.1, 0.1, 0.1 the sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is one step above `highest`. Each deviation is then about 1.4e-17, so the variance comes out near 1.9e-34 instead of 0. This is not an exotic input, because a trace without registered noise probably yields the same robustness for each sample. A reader who tests the variance against zero to recognise a deterministic run gets the wrong answer.

The second cause is overflow in the intermediate totals. For 1e308 and 1e308 the sum passes the largest double and becomes infinity, so the mean is infinite while `lowest` and `highest` are both 1e308. The deviations from that mean are infinite too, and so is the variance. The squares can overflow on their own as well: 1e154 and -1e154 have a mean of 0, but their squares add up to about 2e308, which is out of range, although the variance of about 1e308 is representable.

For rounding I bring the computed mean back to the nearest of `lowest` and `highest` when it falls outside them. The true mean of finite values always lies in that range, so this can only move the result closer to the truth. With three times 0.1 the mean becomes exactly 0.1, each deviation is 0 and the variance is 0. A compensated sum would also reduce the error, but it would change the last digits of means that are already in range, and I want those to keep the value they have today. Limiting the mean alone would not cure overflow either: for 1e308, 1e308 and 0 it would report 1e308, while the correct mean is about 6.7e307.

For overflow I recompute only when the plain total has actually become infinite. The mean is then the sum of `v / count`, so a partial sum cannot grow meaningfully beyond the largest magnitude among the values. For 1e308 twice, that adds 5e307 and 5e307 and gives 1e308, with a variance of 0. If all values sit at the very edge of the double range, rounding of the quotients could still tip the last addition over, but then the true mean is practically the extreme value, and the range limit returns exactly that.

The variance gets the same treatment with the square root of the count. Dividing each deviation by that root before squaring makes each term a share of the final variance, so the running total stays at or below the result. For 1e154 and -1e154 each share is about 7.07e153, its square is about 5e307, and the two add up to about 1e308. Where the variance itself does not fit, as for 1e308 and -1e308, the second computation is infinite as well, and that is the honest answer. A deviation that overflows in the subtraction leads to the same outcome, since its square divided by any possible count is far out of range.

Inputs that are not finite need care, because an infinite mean is correct for them. The mean is recomputed only if `lowest` and `highest` are both finite. A NaN value is skipped by those two, but it turns the sum into NaN rather than infinity, so it does not trigger the second computation. The variance is recomputed only if the mean is finite, which rules out infinite and NaN values alike. I write the range limit as two comparisons rather than `std::clamp`, because an empty input leaves `lowest` at infinity and `highest` at minus infinity, and `std::clamp` is undefined for bounds in that order. With plain comparisons a NaN mean passes through unchanged.

The extra passes run only after an overflow, so an ordinary run pays for two comparisons and a few checks. The signature and the fields stay the same, which means no caller has to change. The square root and the classification functions need `<cmath>`.

Tests should pin 0.1 three times to a mean of exactly 0.1 and a variance of exactly 0, and 1e308 twice to a mean of 1e308 and a variance of 0. For 1e154 and -1e154 they should expect a finite variance close to 1e308, within a tolerance. They should also check that 1e308 and -1e308 still give an infinite variance, that an input containing positive infinity still has an infinite mean and a NaN variance, and that a NaN value still gives a NaN mean.

@@ -1,5 +1,6 @@
 #include "stats/smc_check.hpp"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -38,6 +39,36 @@
           compare_probability(formula.probability_op, p, formula.threshold)};
 }
 
+// The mean of finite values whose plain sum overflows: each value is divided by the count
+// before it is added, so the partial sums stay within the magnitude of the values.
+double mean_of_shares(std::span<const double> values) {
+  const double count = static_cast<double>(values.size());
+  double mean = 0;
+  for (double v : values) mean += v / count;
+  return mean;
+}
+
+// The population variance of finite values whose plain sum of squares overflows: each deviation
+// is divided by the root of the count before it is squared, so the partial sums stay within the
+// variance. A variance too large for a double is infinite.
+double variance_of_shares(std::span<const double> values, double mean) {
+  const double root = std::sqrt(static_cast<double>(values.size()));
+  double variance = 0;
+  for (double v : values) {
+    const double share = (v - mean) / root;
+    variance += share * share;
+  }
+  return variance;
+}
+
+// The mean, or the end of [lowest, highest] that rounding carried it past. A NaN mean stays NaN,
+// and so does that of no values, whose lowest is above their highest.
+double within_range(double mean, double lowest, double highest) {
+  if (mean < lowest) return lowest;
+  if (mean > highest) return highest;
+  return mean;
+}
+
 }  // namespace
 
 Result<SmcResult> smc_check(const FormulaNode& formula, const Trace& trace,
@@ -67,6 +98,8 @@
   return std::pair{estimate(formula, config, k), summarize_robustness(values)};
 }
 
+// For finite values the mean lies in [min, max], and equal values have exactly their own value
+// as mean and a variance of 0.
 RobustnessDistribution summarize_robustness(std::span<const double> values) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double count = static_cast<double>(values.size());
@@ -76,10 +109,17 @@
     lowest = v < lowest ? v : lowest;  // a NaN value compares false and is skipped
     highest = v > highest ? v : highest;
   }
-  const double mean = sum / count;
+  double mean = sum / count;
+  // An infinite sum of finite values has overflowed; with a NaN value the sum is NaN instead.
+  if (std::isinf(sum) && std::isfinite(lowest) && std::isfinite(highest))
+    mean = mean_of_shares(values);
+  mean = within_range(mean, lowest, highest);
   double squares = 0;
   for (double v : values) squares += (v - mean) * (v - mean);
-  return {values.size(), mean, squares / count, lowest, highest};
+  double variance = squares / count;
+  // The mean is finite only when every value is.
+  if (std::isinf(squares) && std::isfinite(mean)) variance = variance_of_shares(values, mean);
+  return {values.size(), mean, variance, lowest, highest};
 }
 
 }  // namespace tolvar
